When one of the art contract tests finds a wrong picture, the failure is hard to use. The base image strip comparison doesn't say which pixel is wrong, and the 200 percent and program icon checks stop at the first bad pixel and print its colours in decimal. Please make these three comparisons report how many pixels differ, where the first one is, and both its values in hex. They should also fail cleanly when the two pictures have different heights, which the 200 percent check doesn't notice today. Nothing checked now may become looser, and colour under transparent icon pixels still doesn't count.

These tests compare pictures in three places, each in its own way. The strip test uses `EXPECT_EQ(strip, art::BaseImageStrip(size))`, which is a strict check but a poor report. `Pixels` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the raw bytes of the two objects. Those bytes hold the width, the height and the vector's internals, not the picture. Someone who breaks a single pixel learns only that the strips are unequal.

The other two tests go pixel by pixel with `ASSERT_EQ`, so they do give a position, but they stop at the first mismatch. One stray pixel and a completely recoloured picture therefore look the same. The values are also `std::uint32_t` printed in decimal. If the drawing has 0xFF000000 and the platform shows 0xFF0000FF, the message contains 4278190080 and 4278190335, and nobody reads alpha, red, green and blue out of those numbers.

The doubling test has a real gap as well. It asserts `large.width` against `2 * small.width`, but then loops to `large.height` without relating that height to `small`. With `small` at 72 by 72, a `large` of 144 by 100 passes although its bottom is missing. A `large` of 144 by 160 reads `small.At(0, 72)` when `y` reaches 144, which is past the end of the vector. The icon test similarly asserts only the width of `drawn` before it reads `size` rows from it.

I want one comparison that all three tests share, returning `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Giving `Pixels` a stream operator would be the obvious alternative, but printing thousands of pixels twice is no easier to read, and the type belongs to a header that the program itself uses. `SamePixels` compares the dimensions first, together with the length of `argb`, because `operator==` covers that vector too and the strip check must not become weaker. Only then does it read pixels, so two pictures of different sizes give a message instead of a bad read.

The icon test needs one exception. It compares colour only where the drawing is not transparent, because the two pictures may differ under a transparent pixel. The strip and doubling tests compare every value, hidden colour included. I make that an explicit argument, `HiddenColour`, so neither rule is applied by accident. With `Ignored`, a differing pair is skipped only when `(actual | expected) >> 24` is zero, meaning that both alphas are zero. A pixel that is transparent on one side and visible on the other still fails, exactly as the present comparison of the two alpha tests does.

One detail of GoogleTest matters here. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed straight into it has no effect on the next value. I therefore collect the first difference in a single `::testing::Message`, where the manipulator persists, and stream that finished text into the result. The coordinates go in before `std::hex`, so they stay decimal.

Take a strip where only pixel 40,20 is wrong, with the two colours above. Today the failure is the byte dump. With the shared comparison it reads "1 pixels differ, the first at 40,20: shown ff0000ff, drawn ff000000". For the 144 by 100 case, today's test passes, while the new one reports 144x100 with 14400 pixels shown against 144x144 with 20736 drawn.

The doubling test now builds the expected picture from `small` with the same integer division and compares it whole, which settles the height too. In the icon test the count of opaque pixels still comes from the drawing, so the `size * size / 3` threshold judges the same number as before. No expectation about the art itself changes, so correct pictures should keep passing on the real platform and on the test platform. The points to pin down are strictness about size and alpha in all three tests, and leniency about hidden colour for the icon alone.

@@ -35,6 +35,32 @@
   return place;
 }
 
+// What a comparison makes of the colour of a pixel that is transparent in both pictures.
+enum class HiddenColour { Compared, Ignored };
+
+// Whether a picture is shown as drawn. A failure gives both sizes when they differ, else how many
+// pixels differ and the first one's place and values.
+::testing::AssertionResult SamePixels(const Pixels& shown, const Pixels& drawn, HiddenColour hidden) {
+  if (shown.width != drawn.width || shown.height != drawn.height || shown.argb.size() != drawn.argb.size()) {
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width << "x" << shown.height << " with " << shown.argb.size() << " pixels, drawn "
+           << drawn.width << "x" << drawn.height << " with " << drawn.argb.size();
+  }
+  int differing = 0;
+  // One message for the whole text: an AssertionResult forgets std::hex after each value.
+  ::testing::Message first;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const std::uint32_t actual = shown.At(x, y), expected = drawn.At(x, y);
+      if (actual == expected) continue;
+      if (hidden == HiddenColour::Ignored && ((actual | expected) >> 24) == 0) continue;
+      if (differing++ == 0) first << x << "," << y << std::hex << ": shown " << actual << ", drawn " << expected;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 TEST(ArtContractTest, TheBaseImagesAreTwelvePicturesFourToARowAtEverySize) {
   ContractPlatform platform;
   for (int size : platform::BaseImageSizes) {
@@ -59,7 +85,7 @@
       const std::uint32_t alpha = pixel >> 24;
       ASSERT_TRUE(alpha == 0 || alpha == 0xFF) << std::hex << pixel;
     }
-    EXPECT_EQ(strip, art::BaseImageStrip(size));
+    EXPECT_TRUE(SamePixels(strip, art::BaseImageStrip(size), HiddenColour::Compared));
   }
 }
 
@@ -68,11 +94,13 @@
   const Pixels small = platform.BaseImageStrip(18);
   const Pixels large = platform.BaseImageStrip(36);
   ASSERT_EQ(large.width, 2 * small.width);
-  for (int y = 0; y < large.height; ++y) {
+  Pixels doubled(2 * small.width, 2 * small.height, 0);
+  for (int y = 0; y < doubled.height; ++y) {
     // Integer division maps each 2 by 2 block to one small pixel: (4,2), (5,2), (4,3) and (5,3)
     // all read (2,1).
-    for (int x = 0; x < large.width; ++x) ASSERT_EQ(large.At(x, y), small.At(x / 2, y / 2)) << x << "," << y;
+    for (int x = 0; x < doubled.width; ++x) doubled.At(x, y) = small.At(x / 2, y / 2);
   }
+  EXPECT_TRUE(SamePixels(large, doubled, HiddenColour::Compared));
 }
 
 TEST(ArtContractTest, OnlyTheDrawnSizesHaveBaseImages) {
@@ -95,18 +123,12 @@
     ASSERT_EQ(pixels.width, size);
     ASSERT_EQ(pixels.height, size);
     ASSERT_EQ(drawn.width, size);
+    // Colour is compared only where the drawing shows something; under a transparent pixel the
+    // two may differ.
+    ASSERT_TRUE(SamePixels(pixels, drawn, HiddenColour::Ignored));
     int opaque = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        SCOPED_TRACE(::testing::Message() << x << "," << y);
-        const bool shown = (drawn.At(x, y) >> 24) != 0;
-        ASSERT_EQ((pixels.At(x, y) >> 24) != 0, shown);
-        // Colour is compared only where the drawing shows something; under a transparent pixel the
-        // two may differ.
-        if (!shown) continue;
-        ++opaque;
-        ASSERT_EQ(pixels.At(x, y), drawn.At(x, y));
-      }
+    for (std::uint32_t pixel : drawn.argb) {
+      if (pixel >> 24) ++opaque;
     }
     EXPECT_GT(opaque, size * size / 3);
     EXPECT_EQ(drawn.At(size - 1, size - 1) >> 24, 0u);
